The layer's scroll bar calls only know a window's vertical bar. A program that scrolls sideways passes SB_HORZ, and today SetScrollInfo drops the request and returns 0, while GetScrollInfo answers FALSE, so it cannot read back where its content stands. Keep a window's horizontal bar as its vertical one is kept: range, page and position can be set, the position stays within the bar's own range, SetScrollInfo returns it, and the reading calls report it. The two bars must not disturb each other, and a control's rows must keep following its vertical bar only. Other bar values stay refused.

The gap is in the guards at the top of the two calls that do the work. SetScrollInfo returns 0 when `bar != SB_VERT`, and GetScrollInfo returns FALSE under the same test. SB_HORZ is defined next to SB_VERT in win/CommCtrl.h, and WM_HSCROLL and WS_HSCROLL exist in win/WinUser.h, so a program can have a horizontal bar in every respect except the one it needs when it handles a scroll request: storing the position and reading it back. The call compiles, does nothing and gives no clear sign of that, since 0 is also a valid position.

The storage explains the restriction. `bars()` returns one `std::map<HWND, BarRecord>`, keyed by the window alone, so there is room for one bar per window. Relaxing the guards without touching the table would be worse than the present state, because a horizontal range would overwrite the vertical one in the same record. The table therefore has to distinguish the bars before the guards can let SB_HORZ through.

I give `bars` a parameter and let it choose between two maps of the same type. One alternative is to key a single map by window and bar together, but then every access has to build a pair and the handle is no longer a plain key. Another is a per-window struct holding both bars, but that needs an extra flag to say which of the two has been set, because GetScrollInfo fails for a window without a record. With one map per bar, the absence of an entry still carries that meaning, and each function body keeps nearly the same shape.

The guards become a small helper, `isWindowBar`, which accepts SB_HORZ and SB_VERT. SB_CTL and any other value are refused as they are today. The helper also ensures that the choice inside `bars`, which treats everything except SB_HORZ as vertical, only ever sees one of the two legitimate values from these calls. The null check on `info` and the IsWindow check in SetScrollInfo stay as they are.

The callback needs some care. `followScroll` registers the function through which a control moves its rows; the tree view uses it, for example. That callback takes a line position, so it belongs to the vertical bar, and `publishScroll` likewise describes a count of rows. Both now name SB_VERT explicitly. As a result a horizontal record never has a `follow`, and setting the horizontal bar of a tree view cannot scroll its rows. Such a bar takes the branch that already exists for records without a callback and is limited to its own range.

As an example, take a live plain window and a SCROLLINFO with range 0..99, page 10 and position 120, passed with SB_HORZ and SIF_ALL. Under the present lines the guard stops the request, SetScrollInfo returns 0, and GetScrollInfo for SB_HORZ returns FALSE. Under the new lines a horizontal record is made, `top` works out as 90, and `nPos` is stored as 90. GetScrollInfo then returns TRUE with that position, just as the same values already behave with SB_VERT.

A second example shows the independence of the bars. Suppose a tree view has published its vertical bar at position 15, and the program sets its horizontal bar to range 0..199, page 50 and position 40. The horizontal record holds 40, since the highest position there is 150. The vertical record still holds 15, and the tree view's callback is not called. Before the program sets the horizontal bar, GetScrollInfo for SB_HORZ still returns FALSE on that window, because publishing the vertical bar creates no entry in the other map.

Forgetting a window has to cover both maps. `forgetScroll` is what the tree view calls to drop its record, and if it erased only the vertical one, a horizontal position set by the program would outlive the control and could reappear on a later window with the same handle value. Both erases happen under the one `barLock`, which continues to guard all access. A second mutex would gain nothing, because these sections are short.

Several comments become inaccurate and need to follow the code. The one in SetScrollInfo says that only vertical bars are kept, and the one on clamping speaks of any other window's bar, whereas the distinction is now between bars with a callback and bars without one. I also adjust the notes on the file, on `BarRecord`, on `barLock` and on forgetting.

A test should pin down the 120 to 90 case for SB_HORZ, and that setting either bar leaves the other bar's range, page and position alone. It should check that a control's rows stay put when its horizontal bar is set, and that both bars fail to read once the window is forgotten. It should also confirm that SB_CTL is still refused by both calls. GetScrollPos and SetScrollPos take the same `bar` argument and probably rest on these two functions, so a round trip through them with SB_HORZ is worth including.

@@ -1,5 +1,6 @@
 // The scroll bars of windows (the bar a control draws at its right edge, and GetScrollPos/SetScrollPos
-// over it), with the services every common control shares: notifications, fonts and type-ahead.
+// over it and over the horizontal bar a program sets), with the services every common control shares:
+// notifications, fonts and type-ahead.
 #include "qorwinControls.h"
 #include "qorwinState.h"
 #include "win/WinBase.h"
@@ -203,26 +204,34 @@
 }
 
 namespace {
-// The SCROLLINFO reported for a window, plus an optional callback through which a control applies
-// positions itself.
+// The SCROLLINFO reported for one bar of a window, plus an optional callback through which a control
+// applies positions itself; only vertical bars are given one.
 struct BarRecord
 {
   SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
   std::function<void(int)> follow;
 };
-// barLock guards every access to the table; callbacks are run only after it is released.
+// barLock guards every access to the tables; callbacks are run only after it is released.
 std::mutex barLock;
-std::map<HWND, BarRecord>& bars()
-{
-  static auto* table = new std::map<HWND, BarRecord>;
-  return *table;
+// Whether bar names one of the two bars kept for a window; SB_CTL and other values do not.
+bool isWindowBar(int bar)
+{
+  return bar == SB_HORZ || bar == SB_VERT;
+}
+// Each bar has a table of its own, so a window with a record for one bar may have none for the other.
+std::map<HWND, BarRecord>& bars(int bar)
+{
+  static auto* horizontal = new std::map<HWND, BarRecord>;
+  static auto* vertical = new std::map<HWND, BarRecord>;
+  return bar == SB_HORZ ? *horizontal : *vertical;
 }
 } // namespace
 
 void publishScroll(HWND window, const ScrollBar& scroll)
 {
   std::lock_guard<std::mutex> guard(barLock);
-  SCROLLINFO& info = bars()[window].info;
+  // The bar a control draws is its vertical one; a horizontal bar is set by the program alone.
+  SCROLLINFO& info = bars(SB_VERT)[window].info;
   info.nMin = 0;
   // A control with count rows publishes the inclusive range 0..count-1, and zero rows give 0..0.
   info.nMax = std::max(0, scroll.count - 1);
@@ -234,14 +243,16 @@
 void followScroll(HWND window, std::function<void(int)> follow)
 {
   std::lock_guard<std::mutex> guard(barLock);
-  bars()[window].follow = std::move(follow);
-}
-
-// Once erased, GetScrollInfo fails and GetScrollPos returns 0 for the window.
+  bars(SB_VERT)[window].follow = std::move(follow);
+}
+
+// Once both records are erased, GetScrollInfo fails and GetScrollPos returns 0 for either bar of the
+// window.
 void forgetScroll(HWND window)
 {
   std::lock_guard<std::mutex> guard(barLock);
-  bars().erase(window);
+  bars(SB_HORZ).erase(window);
+  bars(SB_VERT).erase(window);
 }
 
 const std::u16string& TypeAhead::add(char16_t c)
@@ -280,15 +291,15 @@
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL)
 {
   using namespace qorwin_controls;
-  // Only vertical bars are kept; a live window without a record gets one here, and mask bits other
-  // than range, page and position are ignored.
-  if (!info || bar != SB_VERT || !IsWindow(window))
+  // A window's horizontal and vertical bars are kept apart; a live window without a record for the bar
+  // gets one here, and mask bits other than range, page and position are ignored.
+  if (!info || !isWindowBar(bar) || !IsWindow(window))
     return 0;
   std::function<void(int)> follow;
   int pos = 0;
   {
     std::lock_guard<std::mutex> guard(barLock);
-    BarRecord& record = bars()[window];
+    BarRecord& record = bars(bar)[window];
     if (info->fMask & SIF_RANGE) {
       record.info.nMin = info->nMin;
       record.info.nMax = info->nMax;
@@ -296,10 +307,11 @@
     if (info->fMask & SIF_PAGE)
       record.info.nPage = info->nPage;
     if (info->fMask & SIF_POS) {
-      // A control's rows follow the bar and keep it in their range (the range published may be older
-      // than the control's rows); any other window's bar is kept in its own range here.
+      // A control's rows follow its vertical bar and keep it in their range (the range published may be
+      // older than the control's rows); any bar without a callback, a control's horizontal bar
+      // included, is kept in its own range here.
       follow = record.follow;
-      // For a window without a callback, the highest position leaves a full page visible. With
+      // For a bar without a callback, the highest position leaves a full page visible. With
       // range 0..99 and page 10, top is 90, so 120 becomes 90.
       const int top = std::max(record.info.nMin,
                                record.info.nMax - std::max(static_cast<int>(record.info.nPage) - 1, 0));
@@ -319,11 +331,13 @@
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
 {
   using namespace qorwin_controls;
-  if (!info || bar != SB_VERT)
+  if (!info || !isWindowBar(bar))
     return FALSE;
   std::lock_guard<std::mutex> guard(barLock);
-  auto it = bars().find(window);
-  if (it == bars().end())
+  // A bar without a record fails, even when the window's other bar has one.
+  const auto& records = bars(bar);
+  auto it = records.find(window);
+  if (it == records.end())
     return FALSE;
   // The whole record is copied whatever fMask asks for, and only the caller's cbSize and fMask are
   // kept.
